When a field's term memo reaches its cap partway through a search, it forgets terms the search has just looked up, so opening their postings reads the dictionary again. A search of up to 512 distinct terms should keep its own answers, with the memo still bounded.

A search asks each segment for a term twice, once for statistics and once for postings, and the memo exists so that the second request skips the dictionary. Today, `get_term_info` calls `infos->clear()` when the map already holds `kMaxTerms` entries. The comment on `TermInfoMemo` says the cap holds the terms of any one search, but that is only true if the search starts with an empty memo. A long-lived reader usually starts with entries left from earlier searches.

Suppose the memo holds 500 terms and a search brings 20 new ones. Its first 12 terms fill the map to 512, the thirteenth clears it, and after the statistics pass only terms 13 to 20 remain. The postings pass then goes back to the dictionary for the first 12. With two maps, the thirteenth term moves the full `recent` map into `older` and starts a new `recent`. The postings pass finds the first 12 terms in `older` and the other 8 in `recent`, so it needs no dictionary lookup. The answers themselves are the same either way; only the repeated work goes away.

Raising `kMaxTerms` would only move the point at which the clear happens, and erasing an arbitrary entry could still drop a term of the running search. Full least-recently-used ordering needs a list beside the map, which is more than this memo needs. Two maps suffice if a hit in `older` is copied back into `recent`. Without that copy, a term found in `older` could be dropped by the next rotation before its second request. The price is a bound of 1024 entries instead of 512. Concurrent searches share these maps, so together they can still push each other's terms out, which costs a lookup but never gives a wrong answer.

Two details need care. `remember` takes `info` by value, because a rotation clears `older`, where the promoted entry lives. It also returns early when `recent` already has the key. At present, if two threads miss on the same term and the first stores it as entry 512, the second clears the whole map for a term that is already there. A test should look up more than 1024 distinct terms, absent ones included, repeat some on both sides of a rotation, and compare each answer with `terms().get`.

@@ -16,11 +16,27 @@
 
 // Keyed by the term's value bytes. Bounded: a reader may live for many
 // searches; the cap holds the terms of any one search's lookups in a field
-// (an exact passage of a few hundred words), and is dropped whole past it.
+// (an exact passage of a few hundred words). Past it the recent map becomes
+// the older one, so a search that meets the cap midway keeps its terms.
 struct InvertedIndexReader::TermInfoMemo {
-  static constexpr size_t kMaxTerms = 512;
+  static constexpr size_t kMaxTerms = 512;  // of each map
   // Absent terms are stored as empty optionals, so a repeated miss also skips the dictionary.
-  Mutex<std::unordered_map<std::string, std::optional<TermInfo>>> infos;
+  using Infos = std::unordered_map<std::string, std::optional<TermInfo>>;
+  struct Generations {
+    Infos recent;
+    Infos older;
+
+    // `info` is a copy: it may come from `older`, which is cleared here.
+    void remember(std::string key, std::optional<TermInfo> info) {
+      if (recent.contains(key)) return;
+      if (recent.size() >= kMaxTerms) {
+        older.clear();
+        older.swap(recent);
+      }
+      recent.emplace(std::move(key), info);
+    }
+  };
+  Mutex<Generations> infos;
 };
 
 // Each constructed reader starts an empty memo; copies share it through the shared pointer.
@@ -44,16 +60,20 @@
     // The lock is released before the dictionary lookup, so other lookups don't wait on the
     // dictionary; two threads may both miss on the same term and both look it up.
     auto infos = memo_->infos.lock_ignoring_poison();
-    if (auto found = infos->find(key); found != infos->end()) return found->second;
+    if (auto found = infos->recent.find(key); found != infos->recent.end()) return found->second;
+    if (auto found = infos->older.find(key); found != infos->older.end()) {
+      // Back among the recent terms, so that the next change of maps does not drop it.
+      const std::optional<TermInfo> info = found->second;
+      infos->remember(std::move(key), info);
+      return info;
+    }
   }
   // A dictionary error returns here, before anything is stored, so a later call tries again.
   const std::optional<TermInfo> info = QUORLIN_TRY(terms_.get(bytes));
   auto infos = memo_->infos.lock_ignoring_poison();
-  // With 512 terms held, the next new term clears the map and becomes its only entry.
-  if (infos->size() >= TermInfoMemo::kMaxTerms) infos->clear();
-  // emplace keeps an entry another thread stored meanwhile; both answers come from the same
-  // dictionary.
-  infos->emplace(std::move(key), info);
+  // remember keeps a recent entry another thread stored meanwhile; both answers come from the
+  // same dictionary.
+  infos->remember(std::move(key), info);
   return info;
 }
 
